The BI crash child restores the saved event queue on each start, but it uses the queue only to choose the next event number. A restored record that has lost its number, lacks the recover mark or repeats another record's number passes silently. A drain that ends well also says nothing about what the next start would restore from disk.

The child should check both itself and end with distinct, documented exit codes and a line on stderr, so that a fault is caught in the process where it shows. Healthy kill and drain runs must behave as before.

The child exists to show that the BI queue survives a SIGKILL, yet it takes almost no notice of what it gets back. After RecoverCacheLogs it walks Entries(), passes each record to MessageNumber, and keeps only the highest result plus one as `next`. The restored queue is the very thing the crash puts at risk, and this is the one moment when the child holds all of it, before it has sent anything new.

MessageNumber returns -1 when a record does not parse, is not an object or has no string "msg". The caller adds one and feeds the result to std::max, so such a record contributes 0 and can never raise `next`. The fault is therefore swallowed. Repeated numbers vanish in the same way, because a maximum does not tell one copy from two. The test could at best infer either fault later from what the collector received, and by then the restored state is gone.

Suppose `first` is 10 and the restored records carry the numbers 12, 13 and 13. Today `next` becomes 14 and the run goes on as if all were well. With the check, the second 13 fails to go into the set, a line on stderr names the fault and shows the record, and Run returns 6. With 12 and 13 alone, both versions give 14. With an empty queue and `first` at 20, both give 20. So the starting number is unchanged for any healthy queue.

I check three properties, and each follows from what the program promises. A record must have a number, because the child passes std::to_string(next++) as the message of the events it sends. It must carry "recover":"1", because the manager documents that every record of the file gets that member at start-up. Numbers must not repeat, because the numbering starts above everything still in the queue and only climbs. The manager can also queue a drop report whose message is a count, but that needs a backlog of 10000 records or 8 MiB, or a record over 64 KiB, which this child probably never produces.

I leave out two tempting checks. The first is that the numbers come back in ascending order: restored entries that were never posted are combined, and where the combined entry lands relative to the posted ones still has to be checked, so I do not want the child to depend on it. The second is that each number lies below `events`, which holds only if the test passes the same count to each life of the child, and I would be guessing at that. Gaps between numbers are also legitimate, since acknowledged events leave the queue.

For the numbers I use a std::set<int>. It answers the duplicate question through insert and gives the maximum through rbegin, so one pass over the queue serves both the check and the choice of `next`. Keeping MessageNumber and adding a second parse just for the recover mark would read each record twice, so I replace it with a small struct holding both facts. The number is still read with std::atoi, as before. The check goes through the whole queue instead of stopping at the first fault, because several lines on stderr say more about a damaged restore than one does.

The second gap is at the other end. Drain mode waits until every event is acknowledged, but that is a statement about memory. If acknowledged records stayed in the cache file, the next start would restore them and send them again. The child is well placed to look: once Run has returned, its engine has been destroyed, and the manager saves its queue on quit and destroy. A fresh engine with a fresh CSBIManager then loads exactly what a new process would load.

I considered calling SaveNow before leaving Run instead. It would report a failed write, but it would not prove that the file reads back as empty, which is what matters to the next start. The reopened manager needs no NetLibManager, because the child only has it load the cache, and its forced send on quit and destroy has nothing to post when the queue is empty. It keeps the default options, whose empty cacheFile means the same file in the persistent folder that Run used. The reopening happens only in drain mode and only when Run returned 0, so a failure inside Run keeps its own code and is not masked.

The exit codes 6 and 7 are new, and since the numbers are otherwise scattered through the code, I list them all in the comment at the top. A bad restore ends the child before its first frame, so the ready byte is never written; a test waiting for that byte sees the end of the stream instead, which is probably already how it notices a start-up failure. Arguments and their meaning stay as they are. I also include <algorithm> and <string_view>, since the child uses std::max and std::string_view directly.

The existing kill and drain rounds exercise both checks without any change in how they start the child: each restart goes through the restored-queue check, and the final drain goes through the reopening. What a test should pin down is that a drained child exits with 0, and that a prepared cache file holding the same event number twice makes it exit with 6 and name the repeated record on stderr.

@@ -7,14 +7,24 @@
 // events still in the restored queue, so a number is only ever sent again when no copy of it
 // survived. After its first frame (the first save) it writes one byte to stdout, so the test can
 // kill it in the middle of its work rather than during start-up only.
+//
+// The child checks the queue it restores: every record has its event number and the mark of a
+// restored record, and no event number comes twice. After a successful drain it opens the saved
+// queue once more, as the next start would, and expects it to be empty.
+//
+// Exit codes: 0 drained, 2 wrong argument count, 3 not drained in time, 4 collector port refused,
+// 5 network not started, 6 faulty restored queue, 7 records still saved after a drain.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "boot/url_config_initializer.h"
 #include "net/net_lib_manager.h"
@@ -32,11 +42,42 @@
     (void)!::write(STDOUT_FILENO, &ready, 1);
 }
 
-int MessageNumber(const std::string& record) {
+struct RestoredRecord {
+    int number = -1;         // the event number in "msg"; -1: none
+    bool recovered = false;  // has the member "recover":"1"
+};
+
+RestoredRecord ParseRestored(const std::string& record) {
+    RestoredRecord out;
     rapidjson::Document doc;
     doc.Parse(record.data(), record.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("msg") || !doc["msg"].IsString()) return -1;
-    return std::atoi(doc["msg"].GetString());
+    if (doc.HasParseError() || !doc.IsObject()) return out;
+    if (doc.HasMember("msg") && doc["msg"].IsString()) out.number = std::atoi(doc["msg"].GetString());
+    if (doc.HasMember("recover") && doc["recover"].IsString())
+        out.recovered = std::string_view(doc["recover"].GetString()) == "1";
+    return out;
+}
+
+// Collects the event numbers of the restored queue; to be called before anything new is queued.
+// False when a record is faulty (each one is reported on stderr).
+bool CheckRestoredQueue(CSBIManager& bi, std::set<int>& numbers) {
+    bool ok = true;
+    for (const ReqData& e : bi.Entries()) {
+        for (const std::string& r : e.messageList) {
+            const RestoredRecord record = ParseRestored(r);
+            const char* fault = nullptr;
+            if (record.number < 0)
+                fault = "no event number";
+            else if (!record.recovered)
+                fault = "no recover mark";
+            else if (!numbers.insert(record.number).second)
+                fault = "repeated event number";
+            if (!fault) continue;
+            std::fprintf(stderr, "bi child: restored record with %s: %s\n", fault, r.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 int Run(int events, int first, bool drain, unsigned seed) {
@@ -52,9 +93,9 @@
     bi->SetOptions(options);
     bi->RecoverCacheLogs();
 
-    int next = first;
-    for (const ReqData& e : bi->Entries())
-        for (const std::string& r : e.messageList) next = std::max(next, MessageNumber(r) + 1);
+    std::set<int> restored;
+    if (!CheckRestoredQueue(*bi, restored)) return 6;
+    int next = restored.empty() ? first : std::max(first, *restored.rbegin() + 1);
 
     std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -79,6 +120,16 @@
     }
 }
 
+// Opens the saved queue in a new engine, as the next start would; the engine of Run must be gone.
+int CheckNothingSaved() {
+    engine::Engine engine;
+    auto* bi = engine::SceneObject::Create("bi")->AddComponent<CSBIManager>();
+    bi->RecoverCacheLogs();
+    if (bi->Entries().empty()) return 0;
+    std::fprintf(stderr, "bi child: drained, but %zu records are still saved\n", bi->QueuedRecordCount());
+    return 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +140,9 @@
     });
     engine::Paths::SetPersistentDataPath(argv[1]);
     if (!UrlConfigInitializer::SetLoopbackOverride(std::atoi(argv[2]), 9)) return 4;
-    const std::string mode = argv[5];
-    const int code = Run(std::atoi(argv[3]), std::atoi(argv[4]), mode == "drain", static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
+    const bool drain = std::string_view(argv[5]) == "drain";
+    int code = Run(std::atoi(argv[3]), std::atoi(argv[4]), drain, static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
+    if (drain && code == 0) code = CheckNothingSaved();
     UrlConfigInitializer::ClearOverride();
     return code;
 }
